A screen reader cannot move the focus to a unit list: the request is silently dropped, for the second, program-set list as well as the first. A reader can also open a unit list that is disabled, which the mouse and keyboard cannot do, because the list still names its opening actions then.

An enabled unit list should take the focus when a reader asks. A disabled one should name no actions, and should neither open nor take the focus. A result box should treat a focus request by the same rule, and no control whose focus policy is to take none should be given the focus this way.

The unit list's interface overrides doAction() and returns as soon as actionNames() does not contain the requested action. Those names are showMenuAction() and pressAction() for a list the user may choose from, and nothing for a LockedComboBox. Qt's standard focus action is in neither case, so the guard discards it. QAccessibleWidget, further up the hierarchy, does implement setFocusAction(), but the override never hands anything on to it. The platform bridges probably send that action straight to doAction() when a reader moves the focus, so the user would simply stay where they were.

The same two functions have a second gap. actionNames() depends only on chooses(), which asks whether the widget is a LockedComboBox and not whether it is enabled. By replacing QAccessibleWidget's doAction(), the override also loses the enabled check made there. QComboBox::showPopup() does not make that check itself, so a reader can open a list that the mouse and the keyboard cannot. Both faults have one cause: the override replaces the inherited behaviour instead of extending it.

Take an enabled first list with its popup closed and call doAction(setFocusAction()). Today actionNames() holds two other names, contains() is false, and the function returns with the focus unmoved. With the new code the request goes to ValueAccessible::doAction(), the focus policy allows it, and Qt's implementation calls setFocus(). For a disabled first list, doAction(showMenuAction()) today passes the guard and reaches showPopup(). Afterwards actionNames() is empty, the request falls through to the base, which only knows the focus action, and nothing happens.

I put the focus handling in ValueAccessible, because the unit lists and the result boxes both derive from it and both drop the request today. Calling TextAccessible::doAction() directly from each class would be shorter, but Qt's implementation calls setFocus() without looking at the focus policy, and setFocus() works even on a widget with Qt::NoFocus. A result box is a QLabel and probably has that policy, so a direct call could put the focus on something that Tab never reaches. Checking focusPolicy() once in the shared class avoids this, and Qt's own enabled check still applies behind it.

I considered adding setFocusAction() to actionNames() and decided against it. The names are what a reader may offer the user as commands, and a locked list currently offers none, which is a sensible thing to tell someone about a list they cannot change. The result box already accepts pressAction() without naming it, so honouring a standard request that is not in the names has a precedent here. The cost is that a client which looks for the focus action by name still does not find it; whether any bridge does so has to be checked.

For the disabled case I add a separate predicate, opens(), and leave chooses() as it is. chooses() answers whether the list is the user's to set, which does not change when the list is disabled, and state() probably relies on that meaning for its expandable flag. Since localizedActionDescription() already consults actionNames(), it returns an empty description for a disabled list without any change of its own. One consequence is that a list disabled while its popup is open can no longer be closed through these actions.

The locked list deserves separate attention. Both lists of a kind have tab indexes in the program's layout, so the second is meant to take the focus although its entry is fixed. It reaches the new path because its actionNames() is empty, and it still cannot be opened, since opens() includes chooses().

A test should send setFocusAction() to both lists of an enabled pair in an active window and expect the focus on each. It should then disable a first list and expect empty names, no visible popup after showMenuAction() or pressAction(), and no focus change. For a result box with Qt::NoFocus, the focus must stay put, while its copy action and pressAction() still trigger the copy. Opening and closing an enabled list should be covered too.

@@ -35,6 +35,15 @@
     }
     using TextAccessible::text;
 
+    // What a control does beside the actions it names: it takes the focus when a reader moves it
+    // there. Qt would give the focus even to a widget whose policy is to take none, as a label's
+    // is by default, so the policy is asked first; a disabled widget Qt leaves alone itself.
+    // Any other action is not known here and does nothing.
+    void doAction(const QString& action) override {
+        if (action == setFocusAction() && widget()->focusPolicy() != Qt::NoFocus)
+            TextAccessible::doAction(action);
+    }
+
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -52,6 +61,8 @@
 
 // A unit list. Qt's own interface for a list names it by its entry under AT-SPI; this one keeps
 // the rest of it: the popup list as its child, and, where the user may choose, opening it.
+// A disabled list names no actions and does not open, as it does not for the mouse or a key.
+// An enabled one takes the focus when asked, the second list too, though it names no action.
 class UnitListAccessible : public ValueAccessible {
 public:
     explicit UnitListAccessible(QComboBox* list) : ValueAccessible(list, QAccessible::ComboBox) {}
@@ -74,15 +85,15 @@
         return state;
     }
     QStringList actionNames() const override {
-        return chooses() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+        return opens() ? QStringList{showMenuAction(), pressAction()} : QStringList();
     }
     QString localizedActionDescription(const QString& action) const override {
         return actionNames().contains(action) ? QStringLiteral("単位の一覧を開きます") : QString();
     }
     void doAction(const QString& action) override {
         if (!actionNames().contains(action))
-            return;
-        if (list()->view()->isVisible())
+            ValueAccessible::doAction(action);
+        else if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -93,6 +104,8 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     // The second list is the program's to set.
     bool chooses() const { return !qobject_cast<LockedComboBox*>(widget()); }
+    // Whether a reader may open the list now: showPopup() does not ask whether it is enabled.
+    bool opens() const { return chooses() && widget()->isEnabled(); }
 };
 
 // A result box: its one action, 「コピー」, does what its context menu does. UI Automation
@@ -110,6 +123,8 @@
     void doAction(const QString& action) override {
         if (action == copy()->text() || action == pressAction())
             copy()->trigger();
+        else
+            ValueAccessible::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
